The row benchmarks build each cell from a bare number, but the task list builds it from a stored task. The benchmark rows carry no memo, no working folder value and no task record, and the time spent formatting titles and ids is counted as list work. Please have the rows built from task records that are prepared outside the measured time. Please also measure a change notification that follows the renaming of one task, since today nothing changes between rebuilds. Load, rebuild and screenful timings will no longer be comparable with earlier ones.

The benchmarks stand for what the task list does, and the comment above makeRow says so: it is what the list does per task, the full row cell. But makeRow takes an int and derives everything from it. It sets the title, the id, the done state and, for even numbers, a deadline, then returns the cell. A TaskCellView also has memoText, workspaceUrl and an optional TaskItem called object, which its owner fills from the record after building the cell. None of these three is touched here, so the "full" row is not full.

The missing part has a cost. Assigning object copies a whole TaskItem into every cell, and dropping the cell destroys that copy again. Over 10000 rows this is probably measurable, and a slower record copy would go unnoticed in the benchmarks as they stand.

There is a second distortion in the other direction. makeRow calls titleOf(i), QString::number(i) and QDateTime::currentDateTime().addDays(i % 9) inside the measured time. The list receives these values ready-made in a record, so formatting a title is work of the benchmark, not of the list. Both problems have the same cause, namely that there is no input separate from the row.

So I split the input from the row. makeTask(i) gives the TaskItem of task i, with the same title, id, done pattern and deadline pattern as today, and makeTasks(first, count) gives a vector of them. makeRow then takes a const TaskItem& and copies from it, working out only the remaining days. Every fifth record gets a memo, so both empty and filled memos occur. The working folder stays empty in all records, which is a valid value meaning none, but the assignment to workspaceUrl is still made for each cell.

A smaller alternative would be to keep makeRow(int) and build a TaskItem inside it just to fill object. That would cover the copy, but it would move even more formatting into the measured time. Reading records from a real database would be closer to the program, yet it would mix the store's query time into a benchmark about row cells and need a database set-up. Unmanaged TaskItem values are enough, because the cell only holds a copy.

Take task 30. Under the present lines its cell gets the id "30", is done because 30 % 3 is 0, and gets a deadline 3 days ahead with setDeadLineColor(3), since 30 % 9 is 3. Its memoText is empty and its object holds nothing. Under the new lines the id, the done state and the deadline are the same, memoText is "Ask for the signed copy of order 30", and object holds the record.

Task 7 shows the sparse case. It is odd, so it has no deadline, and 7 % 3 is 1, so it is not done. With records, deadLine is an empty optional and the deadline branch is skipped, just as the i % 2 test skips it now. Its memo is empty because 7 is not a multiple of 5, but object is still set.

The remaining days need a little care, because the record stores a date and not a count. makeRow computes them with daysTo from the current time to the deadline. daysTo compares calendar dates, so a deadline made with addDays(3) gives 3 on the same day. If midnight falls between making the record and building the row, the result is one less. That only affects which number goes to setDeadLineColor, and it is harmless here.

In BM_LoadRowData the records have to be made while the timer is paused, and they also have to be destroyed while it is paused. A vector declared inside the loop body would be destroyed after the final ResumeTiming, so freeing up to 10000 records would count as load time. I therefore declare tasks before the loop and assign to it in the paused section, which releases the previous records there. The numbering stays run * count onwards, so each run still uses titles that no earlier run has measured.

BM_RebuildRowData needs its records only once, before the loop, and rebuild takes the vector in place of a count. It remains the case in which every title has been measured by the first rebuild. That is a useful lower bound, but a notification normally arrives because something changed, and nothing changes between these iterations.

With records as input, the realistic case becomes easy to express. BM_RebuildAfterRename keeps one vector of tasks, gives one of them a new title in each iteration and rebuilds everything. Its counter is static, because the library may call the function several times and for both sizes, and a repeated title would already have been measured. With a count of 1000, the first iteration renames task 1 to "Renamed task 1", and iteration 1000 renames task 0. The assignment stays inside the measured time, since one string is negligible beside at least a thousand rows, and pausing would add more noise than it removes.

BM_ShowScreenfulOfRows follows the same pattern as the load. Its counter is incremented before use, so the first screenful is tasks 1 to 15. I keep that by starting next at 1 and advancing it by 15. Building the cells, giving them their parent and geometry and showing them stay in the measured time as they are now, and only the making of the records is paused.

These are benchmarks, so there is no assertion to add. What deserves checking is that the file builds and that all registered benchmarks run, the load and rebuild ones at both sizes. TaskItem.h is included directly because the file now names the type itself. The load, rebuild and screenful numbers shift, since record copies come in and formatting goes out, so an older baseline has to be taken again before anyone compares against it.

@@ -1,5 +1,6 @@
-// The task list's row data: one TaskCellView per task, rebuilt in full when the list is loaded
-// and at every change notification, and the screenful of rows the table shows.
+// The task list's row data: one TaskCellView per task record, rebuilt in full when the list is
+// loaded and at every change notification, and the screenful of rows the table shows.
+#include "Realm/TaskItem.h"
 #include "Views/TaskCellView.h"
 
 #include <QCoreApplication>
@@ -21,27 +22,57 @@
     return QStringLiteral("Call about invoice %1").arg(i);
 }
 
-// What the list does per task when it loads: the full row cell.
-std::unique_ptr<TaskCellView> makeRow(int i) {
+// The record of task `i`: every third one done, every other one with a deadline, every fifth
+// one with a memo, none with a working folder.
+TaskItem makeTask(int i) {
+    TaskItem task;
+    task.id = QString::number(i);
+    task.title = titleOf(i);
+    task.index = i;
+    task.done = i % 3 == 0;
+    if (i % 2 == 0)
+        task.deadLine = QDateTime::currentDateTime().addDays(i % 9);
+    if (i % 5 == 0)
+        task.memo = QStringLiteral("Ask for the signed copy of order %1").arg(i);
+    return task;
+}
+
+// The records of `count` tasks from number `first` on. The list gets its records ready-made, so
+// the benchmarks make them outside the measured time.
+std::vector<TaskItem> makeTasks(int first, int count) {
+    std::vector<TaskItem> tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(makeTask(first + i));
+    return tasks;
+}
+
+// What the list does per task when it loads: the full row cell, filled from the record.
+std::unique_ptr<TaskCellView> makeRow(const TaskItem& task) {
     auto cell = std::make_unique<TaskCellView>();
     cell->setupBaseView();
     cell->setupDoneIcon();
-    cell->setupTitleLabel(titleOf(i));
-    cell->id = QString::number(i);
-    cell->setDoneState(i % 3 == 0);
+    cell->setupTitleLabel(task.title);
+    cell->id = task.id;
+    cell->setDoneState(task.done);
     cell->setupDateLabel(QString());
-    if (i % 2 == 0) {
-        cell->setDeadLineText(QDateTime::currentDateTime().addDays(i % 9));
-        cell->setDeadLineColor(i % 9);
+    cell->memoText = task.memo;
+    cell->workspaceUrl = task.workSpaceUrl;
+    cell->object = task;
+    if (task.deadLine) {
+        const qint64 days = QDateTime::currentDateTime().daysTo(*task.deadLine);
+        cell->setDeadLineText(*task.deadLine);
+        cell->setDeadLineColor(static_cast<int>(days));
     }
     return cell;
 }
 
-void rebuild(std::vector<std::unique_ptr<TaskCellView>>& rows, int count) {
+void rebuild(std::vector<std::unique_ptr<TaskCellView>>& rows,
+             const std::vector<TaskItem>& tasks) {
     std::vector<std::unique_ptr<TaskCellView>> fresh;
-    fresh.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        fresh.push_back(makeRow(i));
+    fresh.reserve(tasks.size());
+    for (const TaskItem& task : tasks)
+        fresh.push_back(makeRow(task));
     rows.swap(fresh);
     fresh.clear();
     // Events the new cells posted are handled between notifications.
@@ -51,17 +82,18 @@
 // First load: every title is measured.
 void BM_LoadRowData(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Outlives the iteration, so that the old records are freed while the timing is paused.
+    std::vector<TaskItem> tasks;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<TaskCellView>> rows;
         // A fresh process has measured no title yet; different titles per run keep it so.
         static int run = 0;
         ++run;
+        tasks = makeTasks(run * count, count);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            auto cell = makeRow(i + run * count);
-            rows.push_back(std::move(cell));
-        }
+        for (const TaskItem& task : tasks)
+            rows.push_back(makeRow(task));
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
         rows.clear();
@@ -89,9 +121,25 @@
 void BM_RebuildRowData(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<TaskCellView>> rows;
-    rebuild(rows, count);
+    const std::vector<TaskItem> tasks = makeTasks(0, count);
+    rebuild(rows, tasks);
     for (auto _ : state)
-        rebuild(rows, count);
+        rebuild(rows, tasks);
+}
+
+// A change notification after one task was renamed: one title was never measured before.
+void BM_RebuildAfterRename(benchmark::State& state) {
+    static int run = 0;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<TaskCellView>> rows;
+    std::vector<TaskItem> tasks = makeTasks(0, count);
+    rebuild(rows, tasks);
+    for (auto _ : state) {
+        ++run;
+        tasks[static_cast<std::size_t>(run % count)].title =
+            QStringLiteral("Renamed task %1").arg(run);
+        rebuild(rows, tasks);
+    }
 }
 
 // The rows on screen: their subviews are made when the table shows them.
@@ -99,12 +147,17 @@
     QWidget viewport;
     viewport.resize(260, 900);
     viewport.show();
-    int i = 0;
+    int next = 1;
+    std::vector<TaskItem> tasks;
     for (auto _ : state) {
+        state.PauseTiming();
+        tasks = makeTasks(next, 15);
+        next += 15;
+        state.ResumeTiming();
         std::vector<std::unique_ptr<TaskCellView>> rows;
         int y = 0;
-        for (int row = 0; row < 15; ++row) {
-            auto cell = makeRow(++i);
+        for (const TaskItem& task : tasks) {
+            auto cell = makeRow(task);
             cell->setParent(&viewport);
             cell->setGeometry(0, y, 260, static_cast<int>(cell->cellHeight()));
             y += cell->height();
@@ -120,4 +173,5 @@
 BENCHMARK(BM_LoadRowData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureNewTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRowData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowScreenfulOfRows)->Unit(benchmark::kMillisecond);
